The crash test draws a random seed and shows it when a check fails, but nothing can be done with that number: the next execution draws another one, so the same kill points cannot be tried again. The number of killed runs is also fixed at five, which is little for hunting a rare failure. Let BRIDGECLUB_CRASH_SEED set the seed and BRIDGECLUB_CRASH_RUNS set the number of runs. A value that is not a usable number must fail the test clearly. Without these variables the test draws a fresh seed and makes five runs, as today. A long series should not fill the disk.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and feeds a `std::mt19937` from which each run draws the score to kill after and a delay of 0 to 3000 microseconds. The trace is there so that a failure can be studied, yet the seed has no way back in. If a failure shows seed 42, the only way to use that number at present is to change the source and rebuild. The loop bound of 5 has the same limitation.

The environment is the natural way in. The tests are run by a test runner, so command-line arguments would need a `main` of our own, whereas an environment variable works however the binary is started. A compile-time constant would still mean a rebuild. Replaying a single run by giving its score and delay directly would also be possible, but the seed is what the test already shows, and it covers all the draws of the series with one number.

Both variables need the same parsing, so one helper reads a named variable into an `unsigned` that already holds its default. An unset or empty variable leaves the default alone, so an execution without the variables still gets a random seed and 5 runs. I prefer `std::from_chars` to `std::strtoul`, because `strtoul` accepts a minus sign and wraps the value, and it stops silently at trailing text. Here the conversion must succeed and must consume the whole text.

A bad value has to stop the test rather than fall back to the default, since someone who mistypes a seed would otherwise believe that the replay passed. With BRIDGECLUB_CRASH_SEED=42 the present test ignores the variable and draws any seed, while the new lines seed the generator with 42. With BRIDGECLUB_CRASH_SEED=-1 or 42x the helper fails and names the variable and the text. The helper uses a fatal assertion, which only leaves the helper itself, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to leave the test as well.

Zero is a valid seed but not a valid number of runs: a loop of zero runs would pass without having killed anything. The run count therefore gets its own check that it is above 0. I set no upper limit, because a very large count is a deliberate choice, although any time limit of the test runner still has to be checked before a long series is started.

The draws happen inside the loop, in order, from one generator. With seed 42 and 8 runs, the first five runs therefore draw the same values as with seed 42 and the default of 5, and a failure in run 7 needs a count of at least 7 to be reached again. The replay repeats the drawn score and delay, not the scheduling of the killed process, so it raises the chance of seeing a failure again without guaranteeing it. The distributions may also differ between standard libraries, so a seed is only meaningful on the same one. The comment on the helper should say both things, and the trace should name the variable so that a reader of a failure knows what to do with the number.

More runs also bring a cost that five runs hide. Each run has its own copy of the data folder and two output folders, and the fixture deletes its temporary root only in `TearDown`. A series of several hundred runs would keep all of those copies until the end. Once the restarted program has been checked, nothing needs them any more, so the loop can delete them there. Errors in that deletion can be ignored, because `TearDown` clears the whole root anyway.

The checks on the restarted program stay as they are, and the default path keeps its random seed, so everyday executions still explore new kill points. I see no need for a separate test of the helper: its rejections are assertions that show themselves on the first wrong value.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <iterator>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,6 +31,27 @@
 };
 constexpr int entryCount = static_cast<int>(std::size(entries));
 
+// Puts into `number` the whole number the environment variable `name`
+// holds; unset or empty, the variable leaves `number` as it is. Any other
+// text fails the test, so that a mistyped value never passes for a replay.
+//   BRIDGECLUB_CRASH_SEED  the seed a failure showed: the same scores and
+//                          delays are drawn again (with the same standard
+//                          library; the machine's own timing still varies)
+//   BRIDGECLUB_CRASH_RUNS  how many runs are killed, at least 1
+void takeFromEnvironment(const char* name, unsigned& number)
+{
+    const char* const given = std::getenv(name);
+    if (given == nullptr || *given == '\0')
+        return;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    ASSERT_TRUE(error == std::errc{} && stop == end)
+        << name << " must be a whole number that fits an unsigned, not " << text;
+    number = value;
+}
+
 // The sheet opened on board 1; each score typed and committed with Entree,
 // then a snapshot c1, c2, ... that tells the test the commit is done.
 std::string typingScript()
@@ -45,11 +68,15 @@
 
 TEST_F(CrashRun, KilledAfterACommitTheProgramKeepsEveryCommittedScore)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    ASSERT_NO_FATAL_FAILURE(takeFromEnvironment("BRIDGECLUB_CRASH_SEED", seed));
+    unsigned runs = 5;
+    ASSERT_NO_FATAL_FAILURE(takeFromEnvironment("BRIDGECLUB_CRASH_RUNS", runs));
+    ASSERT_GT(runs, 0u) << "BRIDGECLUB_CRASH_RUNS must ask for at least one run";
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set BRIDGECLUB_CRASH_SEED to it to draw the same kills)");
     std::mt19937 random(seed);
     const std::string before = readFile(base() / "RES113");
-    for (int attempt = 1; attempt <= 5; ++attempt) {
+    for (unsigned attempt = 1; attempt <= runs; ++attempt) {
         const int committed = std::uniform_int_distribution<int>(1, entryCount)(random);
         const int lateMicroseconds = std::uniform_int_distribution<int>(0, 3000)(random);
         SCOPED_TRACE("run " + std::to_string(attempt) + ": killed after score " + std::to_string(committed) + " and "
@@ -93,6 +120,10 @@
         // The restarted program opens the session without a word.
         ASSERT_EQ(run(m_root, name + "again", data, toDefinition("2004-03-07 17:00:00") + "snap definition\n"), 0);
         EXPECT_EQ(pairsShown(out(name + "again") / "definition.txt"), "6");
+
+        // A long series does not pile up the folders of its past runs.
+        for (const fs::path& done : {data, out(name), out(name + "again")})
+            fs::remove_all(done, ignored);
     }
 }
 
